When a trap arrives while the trap log path is being replaced, the handler can read a path that is half new and half old, so the trap line may go to a file nobody configured. A path of 4096 bytes or more is also shortened without notice and then names a different file.

The handler should always see a complete path, either the earlier one or the new one. A path that is too long to keep whole should count as unset, so for the configured log the line goes to the default log file. Trap lines are often the only evidence of a crash and must be easy to find.

OnTrap reads two global char arrays, g_log_file and g_default_log_file, and CopyPath fills them one byte at a time. That is safe for the default path, because InstallTrapHandler copies it before it calls os::InstallTrapHandler. It is not safe for the configured path. Installing the handler is the first step of start-up, and Log::SetFile calls SetTrapLogFile later, so g_log_file is normally rewritten in place while the handler is already active.

A trap or a termination signal can therefore interrupt CopyPath anywhere in its loop. Suppose g_log_file holds "/var/log/pv/first.log" and the new path is "/var/log/pv/second.log". If the signal arrives after 15 bytes have been copied, the array reads "/var/log/pv/secst.log". That name is neither the old nor the new path, and OnTrap passes it to os::SignalSafeAppend as it stands. If the append creates missing files, which it probably does for a log, the line ends up in a stray file and the default file is not tried, because the append succeeded.

The first call has the same problem in a simpler form. The array starts out as zeros, so an interrupted copy leaves a prefix such as "/var/log/pv/sec". The check on g_log_file[0] does not help, because the first byte is the first one written. The closing zero comes last, so a shorter path that replaces a longer one also keeps the old tail until that final store.

The length limit gives a wrong name without any interruption. CopyPath keeps at most 4095 bytes, so a path of 4096 bytes that ends in "x.log" is stored with the ending "x.lo". This is again a name that nobody chose, and nothing tells OnTrap that it is incomplete. Both faults have the same result, so I want one rule for both: the handler gets a whole path or none.

I solve this with a small class, TrapPath, which holds two slots of kPathCapacity bytes and an atomic index of the current slot. Set writes the new path and its closing zero into the spare slot, and only then stores the index. Get loads the index and returns that slot. In the example above, a signal during the copy finds "/var/log/pv/first.log", because the current slot has not been touched. A signal after the store finds "/var/log/pv/second.log".

A cheaper idea is to keep one array, clear its first byte before the copy and write that byte last. A trap in the middle would then see an empty path and use the default file. That avoids the mixed name, but it sends the line away from a configured log that is perfectly usable, and it still needs explicit ordering so that the compiler does not rearrange the stores. The second slot costs 4096 bytes per path and keeps the earlier path valid throughout.

A mutex is no option, because the handler may have interrupted the very code that holds it and would then wait forever. Blocking signals around the copy would need an addition to the os interface, and it does not suit a fault that the running code itself raises. An atomic index needs neither, provided that the atomic is lock-free. I state that condition with a static_assert on std::atomic<int>, so a platform where it fails is caught when the program is compiled.

The memory order matters even within a single thread, because the compiler may otherwise move the byte copies behind the switch of the index. The store uses release order and the load in Get uses acquire order, which rules that out. Two slots are sufficient because the interrupted thread cannot continue in Set while OnTrap runs on it, so the slot that Get returned is not reused meanwhile. Two overlapping calls of Set would choose the same spare slot, so the class comment forbids them. I expect the program to set the path from one thread only, but that still has to be checked.

For the length, Set accepts a path whose size is below kPathCapacity, so 4095 bytes still fit exactly as they do today. Anything longer is stored as the empty path. The 4096-byte path from above therefore leaves the configured path unset, and OnTrap turns to the default file. This agrees with the ordinary log, which replaces a file that it cannot open with the default one. The same rule applies to the default path: if that is too long, there is no file left to append to and the line is not written, whereas today it goes to a file with a cut name.

OnTrap now has two paths that may be unset, so I put the test for an empty path and the call of os::SignalSafeAppend into a helper, AppendLine. OnTrap tries the configured path first and the default path second, in the same order as now. The line itself is still composed by FormatTrapLine with the same arguments, so its text is unaffected.

Both globals are declared constinit. The plain arrays need no constructor at start-up, and a class with default member initialisers should not lose that property, because a constructor that ran late could wipe a path that was already stored. The platform header already relies on C++20 through its defaulted comparison operator, so the keyword is available. The signatures of SetTrapLogFile and InstallTrapHandler stay as they are, and Log::SetFile needs no change.

A test can pin down the length rule from outside. A child process sets a path of 4096 bytes, raises a termination signal, and the parent checks that the line is in the default file and that no file with the cut name exists. A second case with an ordinary path that is set twice should find the line in the second file. The interrupted copy is hard to hit reliably from a test, so there I rely on the order of operations in Set: fill the spare slot, close it with a zero, then switch.

@@ -1,10 +1,14 @@
 /*
  * Turns a trap report into one line of text and appends it to a log file from inside the trap
- * handler. InstallTrapHandler and SetTrapLogFile copy the paths into fixed global arrays
- * beforehand, so that OnTrap only has to read them. FormatTrapLine builds the line through a
+ * handler. InstallTrapHandler and SetTrapLogFile store the paths in fixed global memory
+ * beforehand, so that OnTrap only has to read them. SetTrapLogFile also runs while the handler is
+ * installed, so a path is replaced in one atomic step: a trap finds the earlier path or the new
+ * one, never a mixture of the two. FormatTrapLine builds the line through a
  * Writer in a buffer on OnTrap's stack, and the formatting allocates no memory.
  */
 #include "frame/trap_log.h"
+
+#include <atomic>
 
 #include "frame/log.h"
 
@@ -13,15 +17,42 @@
 namespace {
 
 constexpr size_t kPathCapacity = 4096;
-char g_log_file[kPathCapacity];
-char g_default_log_file[kPathCapacity];
 
-void CopyPath(char* destination, const std::string& path) {
-  // A path longer than 4095 bytes is cut to leave room for the closing zero.
-  size_t n = path.size() < kPathCapacity - 1 ? path.size() : kPathCapacity - 1;
-  for (size_t i = 0; i < n; ++i) destination[i] = path[i];
-  destination[n] = '\0';
-}
+// A path that OnTrap can read at any moment, also in the middle of Set. One of the two slots is
+// current and the other is spare: Set fills the spare slot and then makes it current with one
+// atomic store, so Get finds either the earlier path or the new one, each of them whole.
+//
+// Two slots are enough because the interrupted thread goes no further in Set while OnTrap uses
+// what Get returned. Calls of Set must not overlap each other.
+class TrapPath {
+ public:
+  // Keeps the path whole or not at all: a path that does not fit together with its closing zero
+  // (4096 bytes or more) is stored as the empty path, which means unset. Cut to the capacity, it
+  // would name a different file.
+  void Set(const std::string& path) {
+    int spare = 1 - current_.load(std::memory_order_relaxed);
+    char* slot = slots_[spare];
+    size_t n = path.size() < kPathCapacity ? path.size() : 0;
+    for (size_t i = 0; i < n; ++i) slot[i] = path[i];
+    slot[n] = '\0';
+    // Release order keeps the writes above from being moved behind the switch.
+    current_.store(spare, std::memory_order_release);
+  }
+
+  // The current path, empty when unset. Safe to call inside the trap handler.
+  const char* Get() const { return slots_[current_.load(std::memory_order_acquire)]; }
+
+ private:
+  // An atomic built on a lock could make the handler wait for the code that it interrupted.
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  char slots_[2][kPathCapacity] = {};
+  std::atomic<int> current_{0};
+};
+
+// Initialised at compile time, so no constructor can run late and wipe a path already stored.
+constinit TrapPath g_log_file;
+constinit TrapPath g_default_log_file;
 
 struct Writer {
   char* out;
@@ -51,12 +82,19 @@
   }
 };
 
+// Appends the line to the file that the path names; false when the path is unset or the append
+// fails.
+bool AppendLine(const TrapPath& path, const char* line, size_t n) {
+  const char* file = path.Get();
+  return file[0] != '\0' && os::SignalSafeAppend(file, line, n);
+}
+
 void OnTrap(const os::TrapReport& report) {
   char line[256];
   size_t n = FormatTrapLine(report, os::SignalSafeLocalDateTime(), line);
   // An empty path or a failed append sends the line to the default file instead.
-  if (g_log_file[0] && os::SignalSafeAppend(g_log_file, line, n)) return;
-  os::SignalSafeAppend(g_default_log_file, line, n);
+  if (AppendLine(g_log_file, line, n)) return;
+  AppendLine(g_default_log_file, line, n);
 }
 
 }  // namespace
@@ -110,12 +148,14 @@
   return w.n;
 }
 
-void SetTrapLogFile(const std::string& path) { CopyPath(g_log_file, path); }
+// The handler is normally installed by now, so a trap may arrive during this call; it then still
+// finds the earlier path.
+void SetTrapLogFile(const std::string& path) { g_log_file.Set(path); }
 
 void InstallTrapHandler() {
   // Copied before the handler is installed, so that a trap right afterwards already finds the
   // default path.
-  CopyPath(g_default_log_file, DefaultLogFile());
+  g_default_log_file.Set(DefaultLogFile());
   os::InstallTrapHandler(&OnTrap);
 }
 
